The acceptance run accepts its folder in only one spelling. `merrow --acceptance-smoke --output-dir out` starts the run, but `merrow --acceptance-smoke --output-dir=out` is rejected as wrong usage, although `--ort-library` already takes its value either as a separate argument or after an equals sign. Scripts that write long options the joined way fail for no good reason. Please accept `--output-dir=DIR` with the same meaning as `--output-dir DIR`. `--output-dir=` with nothing after it must remain wrong usage, as must a missing folder or any further argument. What the separate spelling and `--ort-library` accept today must not change.

The program has two options that take a value, and the parser reads them in two different ways. The leading `--ort-library` is recognised by `joined_ort_library` when its value follows an equals sign, and by a comparison inside the loop when its value is the next argument. The acceptance branch has none of this. It tests `args.size() == 3 && args[1] == "--output-dir"` and copies `args[2]`, so the three-argument shape is the only one it knows.

Take the arguments `--acceptance-smoke`, `--output-dir=out`. There are two of them, so the size test fails and the role becomes `Role::AcceptanceUsage`. Even with a third argument the comparison would fail, because `--output-dir=out` is not equal to `--output-dir`. A user who has just written `--ort-library=/a.so` on the same command line has every reason to expect the joined spelling to work here too.

The smallest remedy would be a second condition in the acceptance branch that looks for the prefix `--output-dir=`. I don't want that, because the file would then hold two copies of the same prefix and equals-sign test, and the two options could drift apart again. `joined_ort_library` is already almost general: the option name is the only thing fixed in it. If the name becomes a parameter, the function serves both options, and its comment about the order of the tests stays true.

The part that reads a separate value is worth sharing as well. At present the loop keeps a `value` and a `taken` count, and handles the bare option by hand. I move that into one function, `leading_option`, which looks at the front of a span and returns the value together with the number of arguments it took up. The library loop and the acceptance branch then ask the same question with a different option name. The file's opening comment should also say that both spellings are read, since that becomes a rule of the parser.

A missing value needs care in this shared function. Today a bare `--ort-library` at the end gets an empty string and a `taken` of 2, and the later `std::min` would keep `subspan` within range. I return an empty value with a count of 1 instead, because only one argument is really there. The count therefore never exceeds the size of the span, and the loop can pass it to `subspan` directly. That removes the need for `std::min`, and `<algorithm>` goes with it. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

For the library option the results must stay as they are. A joined value still takes one argument, and a separate value still takes two. An empty value, whether it comes from `--ort-library=`, from a bare `--ort-library` or from an explicit empty argument, still gives `Role::OrtLibraryUsage`. A repeated option still overwrites the earlier one: for `--ort-library /a.so --ort-library=/b.so` the first pass takes two arguments, the second takes one, and `/b.so` remains.

The acceptance form is stricter about what may surround its option. The present size test rejects a missing folder and anything that follows the folder, and I want to keep both properties. If I hand the arguments after `--acceptance-smoke` to `leading_option`, the equivalent test is that the count it returns equals the size of that remainder. An extra argument makes the remainder longer than the count, so `--acceptance-smoke --output-dir=out extra` is wrong usage, just as `--acceptance-smoke --output-dir out extra` is today.

Empty values are the one point where the two options can't simply share a rule. The present acceptance branch accepts `--output-dir` followed by an explicit empty argument: the size is 3, so the role is `Role::Acceptance` with an empty `output_dir`. Whether the acceptance service does anything sensible with that is a separate question, and I leave this result alone. The joined `--output-dir=` is wrong usage today and should stay so, since a script that produces it has most likely expanded an unset variable.

The argument count tells these cases apart. An empty value with a count of 1 means either that nothing follows the equals sign or that the bare option is the last argument, and both are wrong usage. An empty value with a count of 2 means that the user passed an empty argument on purpose, and it goes through as before. This rule belongs to the acceptance form, so I put it in `acceptance_output_dir` and not in the shared reader, which only reports what it found.

With the new lines, `--acceptance-smoke`, `--output-dir=out` leaves a remainder of one argument. `leading_option` returns `out` with a count of 1, the count matches the remainder, the text is not empty, and the result is `Role::Acceptance` with `output_dir` equal to `out`. For `--acceptance-smoke`, `--output-dir`, `out` the remainder has two arguments, the count is 2, and the result is the same as today. A value that itself contains an equals sign, as in `--output-dir=a=b`, gives `a=b`, because the function takes everything after the position where the option name ends.

One separate-form input deserves a check, because its value looks like an option: `--acceptance-smoke --output-dir --output-dir=x`. Today the folder is literally `--output-dir=x`. In the new code the first argument of the remainder is the bare option, which is not a joined form, so the next argument is again taken as it stands, and the result doesn't change.

The public declarations stay as they are, since `CommandLine` already has `output_dir` and the roles are sufficient. Of this file's functions, `main` calls only `run_entry`, whose signature is untouched. The header describes the acceptance form with its separate spelling and the word "exactly", and the help text shows that spelling too. Both still describe a valid call, but the header's comment would be worth widening in a follow-up, as would the help text.

A test should pin down `--output-dir=out` giving `Role::Acceptance` with `out`, both alone and behind a leading `--ort-library /a.so`. It should expect `Role::AcceptanceUsage` for `--output-dir=`, for a bare `--output-dir`, for a misspelt `--output-dirx=out`, and for an argument after the joined folder. The explicit empty argument should have a case as well, so that a later tidy-up doesn't change it unnoticed. For the library option, a bare `--ort-library` at the end and the repeated option are the cases that matter most, because the handling of the argument count changes there.

@@ -1,29 +1,65 @@
 /*
  * Turns the program's arguments into one role and runs it. Parsing touches nothing outside its
  * result: it peels leading library options off the arguments, then matches what is left against
- * the known forms, with the window as the fallback. The dispatcher then calls the matching service
+ * the known forms, with the window as the fallback. An option that takes a value is read in either
+ * spelling, "--option VALUE" or "--option=VALUE". The dispatcher then calls the matching service
  * or prints a fixed text, and turns the outcome into the exit code: 0 for success, 1 for a failed
  * run, 2 for wrong usage, and a probe's own code unchanged.
  */
 #include "merrow/command_line.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace merrow {
 
 namespace {
 
-// "--ort-library=LIBRARY": the value; none for any other argument.
-std::optional<std::string> joined_ort_library(const std::string& arg) {
+// The acceptance run's one option: the folder it writes into.
+constexpr std::string_view kOutputDirOption = "--output-dir";
+
+// An option read from the front of the arguments: its value, and how many arguments it took up.
+// A bare option with no argument after it has an empty value and took one.
+struct OptionValue {
+  std::string text;
+  std::size_t taken = 0;
+};
+
+// "OPTION=VALUE": the value; none for any other argument.
+std::optional<std::string> joined_value(const std::string& arg, std::string_view option) {
   // The size test comes first so that the index below stays in range: the bare option has no
   // character after its name. "--ort-libraryx" fails on the '=' test, while "--ort-library=" gives
   // an empty string, not none.
-  if (arg.size() <= kOrtLibraryOption.size() || !arg.starts_with(kOrtLibraryOption) ||
-      arg[kOrtLibraryOption.size()] != '=') {
+  if (arg.size() <= option.size() || !arg.starts_with(option) || arg[option.size()] != '=') {
     return std::nullopt;
   }
-  return arg.substr(kOrtLibraryOption.size() + 1);
+  return arg.substr(option.size() + 1);
+}
+
+// `option` at the front of `args`, in either spelling; none when something else stands there.
+std::optional<OptionValue> leading_option(std::span<const std::string> args,
+                                          std::string_view option) {
+  if (args.empty()) return std::nullopt;
+  if (std::optional<std::string> joined = joined_value(args[0], option)) {
+    return OptionValue{std::move(*joined), 1};
+  }
+  if (args[0] != option) return std::nullopt;
+  // A missing value becomes an empty one, so it meets the same usage error as "OPTION=".
+  if (args.size() < 2) return OptionValue{std::string(), 1};
+  return OptionValue{args[1], 2};
+}
+
+// The folder of the acceptance run, from the arguments after "--acceptance-smoke"; none for
+// wrong usage.
+std::optional<std::string> acceptance_output_dir(std::span<const std::string> rest) {
+  std::optional<OptionValue> dir = leading_option(rest, kOutputDirOption);
+  // The option has to be all there is: nothing may follow the folder.
+  if (!dir || dir->taken != rest.size()) return std::nullopt;
+  // "--output-dir=" and a bare "--output-dir" name no folder. An empty argument of its own is
+  // passed on as given.
+  if (dir->taken == 1 && dir->text.empty()) return std::nullopt;
+  return std::move(dir->text);
 }
 
 }  // namespace
@@ -36,32 +72,22 @@
     return line;
   }
   // The options ahead of the forms; a probe child is only ever the first argument.
-  while (!args.empty()) {
-    std::optional<std::string> value = joined_ort_library(args[0]);
-    std::size_t taken = 1;
-    if (!value && args[0] == kOrtLibraryOption) {
-      // A missing value becomes an empty one, so it meets the same usage error as
-      // "--ort-library=".
-      if (args.size() < 2) value = std::string();
-      else value = args[1];
-      taken = 2;
-    }
-    if (!value) break;
-    if (value->empty()) {
+  while (std::optional<OptionValue> library = leading_option(args, kOrtLibraryOption)) {
+    if (library->text.empty()) {
       line.role = Role::OrtLibraryUsage;
       return line;
     }
     // A repeated option overwrites the earlier one: "--ort-library /a.so --ort-library=/b.so"
     // leaves "/b.so".
-    line.ort_library = std::move(*value);
-    args = args.subspan(std::min(taken, args.size()));
+    line.ort_library = std::move(library->text);
+    args = args.subspan(library->taken);
   }
   if (args.empty()) return line;
   const std::string& first = args[0];
   if (first == "--acceptance-smoke") {
-    if (args.size() == 3 && args[1] == "--output-dir") {
+    if (std::optional<std::string> dir = acceptance_output_dir(args.subspan(1))) {
       line.role = Role::Acceptance;
-      line.output_dir = args[2];
+      line.output_dir = std::move(*dir);
     } else {
       line.role = Role::AcceptanceUsage;
     }
